The contact tests' shared ground helper can only place level ground under a body, so the solver's horizontal and vertical parts are never mixed in one contact. A contact that ignored the horizontal part of its normal would go unnoticed there. Let that helper also describe a wall or a slope through the origin, with level ground remaining what a call gets when it asks for nothing else. Use it to check rebound off a wall and a slope, friction on a slope, a body leaving a slope while falling, and the world staying still when a slope is hit.

`Touch` builds its contact with a fixed normal of (0, 2) and a contact point at (position.x, 0). Any test that goes through it therefore sees a surface that lies along the x axis and pushes along the y axis. After normalisation the normal is (0, 1), and the tangent, which is the normal turned a quarter anticlockwise, is (-1, 0). Each of the two rows then touches one velocity component and leaves the other alone.

That hides a whole class of mistakes. If the normal row dropped the x component of the normal, or if the friction row dropped the y component of the tangent, the results on level ground would be the same, because both of those components are zero there. The same goes for code that takes velocity.y for the normal velocity instead of the dot product with the normal. A wall exposes some of these errors, and a slope, where all four components are non-zero, exposes the rest.

The smallest useful option is a normal as the last parameter of `Touch`, with (0, 2) as its default. The existing calls keep compiling and keep their meaning. A separate helper for slopes would duplicate the `Contact` construction. An angle in degrees would bring sine and cosine rounding into values that are meant to be worked out by hand. With a vector I can pass (3, 4), whose length is 5, and the unit normal is (0.6, 0.8).

The contact point has to follow the normal. I take the surface to be the line through the origin at right angles to the normal and use the foot of the perpendicular from the body. That is the position minus the normal times (position · normal) / (normal · normal). Dividing by the squared length means that the caller need not pass a unit vector, which matters because the default is deliberately of length 2.

For the default, a body at (2, 1) gives a dot product of 2 and a squared length of 4, so the factor is 0.5 and the point is (2, 1) - (0, 1) = (2, 0). That is the same point as position.x with a y of 0. For a body at (1, 2) and a wall normal of (2, 0), the present helper can only offer the point (1, 0) with an upward normal, whereas the new one gives (0, 2) on the wall. For the slope (3, 4) the factor is 11 / 25 = 0.44 and the point is (-0.32, 0.24), which does lie on the surface, since 3 x -0.32 + 4 x 0.24 is 0.

The rebound test uses restitution 0.5 and no friction. Against the wall, (-3, 1) should become (1.5, 1): the x part is reversed and halved, and the y part slides on. On the slope, (0, -5) closes at 4 along the normal and should leave at 2, so the change is 6 along (0.6, 0.8), which gives (3.6, -0.2). I check both components, because a wrong direction of the push could still give one of them correctly.

Friction on a slope is the case that level ground cannot express at all, since there the load has no part along the surface. A force of (0, -10) on this slope presses with 8 and pulls downhill with 6. With a coefficient of 0.5 the bound is 4, so a pull of 2 remains and one step of 0.02 gives a speed of 0.04 along (0.8, -0.6), that is (0.032, -0.024). With 0.8 the bound is 6.4, which exceeds 6, so the body stays at rest. I add a coefficient of 0 as a baseline, where the full pull gives (0.096, -0.072). Together the three cases pin down that the bound scales the normal force and not the whole load: half of 10 would be 5, and the middle case would come out at half the expected speed.

The one-sided behaviour deserves a slope case too. A body moving at (4, -1) is falling, yet its velocity along the slope's normal is 2.4 - 0.8 = 1.6, so it is leaving. Code that judged approach by the sign of velocity.y would push it. With restitution 1 and friction 0.5 any push would show, so I expect the velocity to come back unchanged in both components. It fits beside the upward-moving body in `ContactOnlyPushes`, where one `Update` serves both.

For the static side I add a second body that hits a slope in the same step. At present the only push on the world there is straight down with a friction row along x that has nothing to stop, as the body has no sideways speed. The slope contact pushes along both axes, so the existing exact comparisons of the world's velocity and position cover both. I keep both bodies in one scene and leave those comparisons untouched.

Rotation is something I keep out of this. `MakeBody` gives a body zero inertia by default, and the inverse of a zero inertia is defined as 0, so the lever arm of the contact point cannot turn the body. The hand-worked numbers above depend on that. Off-centre hits with a real inertia would need a contact point that is not the foot of the perpendicular, which is a different option.

On numerical tolerance, the normal and the tangent are at right angles, and without rotation the two rows do not disturb each other except through the friction bound. The solver should therefore settle well within its iterations. I use 1e-4 for the rebound, as the level-ground restitution check does, and 1e-5 for the slope friction, because the speeds there are only hundredths and a looser limit would say less.

The comment on `Touch` has to say where the surface lies and that the normal may have any length, and its (2, 1) example must be tied to the default ground. The introduction at the top also gets a sentence on walls and slopes, so that a reader knows why some expected values have two components. Nothing outside the tests needs to change, because `Contact` already accepts an arbitrary normal.

@@ -3,7 +3,8 @@
  * one contact, run a single Update and compare the result with values worked out by hand. The
  * penetration test runs PostCollisionUpdate instead, where a callback supplies the contact and the
  * body is shifted, not sped up. The last test fills a contact's rows without a step, so that the
- * depth can be read while a body is moved by hand.
+ * depth can be read while a body is moved by hand. Some tests put a wall or a slope in place of the
+ * level ground, so that the horizontal and the vertical parts of a contact both take part.
  */
 #include <gtest/gtest.h>
 
@@ -18,17 +19,20 @@
 class ContactTest : public PhysicsTest::PhysicsFixture
 {
 protected:
-    // A contact on the ground plane y = 0 under the body of the given id,
-    // normal up, against the world (id 0).
-    Contact* Touch(uint32_t id, float penetration, float restitution, float friction)
+    // A contact of the body of the given id against the world (id 0). The
+    // surface passes through the origin at right angles to the normal, which
+    // may have any length but 0; by default it is the ground plane y = 0.
+    Contact* Touch(uint32_t id, float penetration, float restitution, float friction,
+                   const Math::Vector2D& normal = Math::Vector2D(0.0f, 2.0f))
     {
         // The present position becomes the contact's reference, so a test that places its body
-        // must do so before calling this. For a body at (2, 1) the contact point is (2, 0),
-        // straight below it.
+        // must do so before calling this. The contact point is the foot of the perpendicular on
+        // the surface: for a body at (2, 1) above the ground it is (2, 0), straight below it.
         const Math::Point2D& position = engine->GetRigidBody(id)->GetPosition();
+        const float along = (position - Math::Point2D()).Dot(normal) / normal.Dot(normal);
         return engine->AddContact(id, 0,
                                   new (__FILE__, __LINE__) Contact(
-                                      Math::Point2D(position.x, 0.0f), Math::Vector2D(0.0f, 2.0f), position,
+                                      position - normal * along, normal, position,
                                       Math::Point2D(), penetration, restitution, friction, false));
     }
 
@@ -76,6 +80,34 @@
     }
 }
 
+// Only the part of the velocity along the normal is reversed and scaled; the part along the
+// surface is kept, as there is no friction.
+TEST_F(ContactTest, RestitutionFollowsTheNormalOfAWallAndASlope)
+{
+    struct Case
+    {
+        Math::Vector2D normal;
+        Math::Vector2D incoming;
+        Math::Vector2D outgoing;
+    };
+    const Case cases[] = {
+        // The wall x = 0, met at 3 and left at 1.5.
+        {Math::Vector2D(2.0f, 0.0f), Math::Vector2D(-3.0f, 1.0f), Math::Vector2D(1.5f, 1.0f)},
+        // A slope with the unit normal (0.6, 0.8), met at 4 and left at 2: a change of 6 along it.
+        {Math::Vector2D(3.0f, 4.0f), Math::Vector2D(0.0f, -5.0f), Math::Vector2D(3.6f, -0.2f)}};
+    for (const Case& c : cases)
+    {
+        engine->Reset();
+        const uint32_t id = engine->AddRigidBody(MakeBody());
+        engine->SetRigidBodyPosition(id, Math::Point2D(1.0f, 2.0f));
+        engine->SetRigidBodyVelocity(id, c.incoming);
+        Touch(id, 0.0f, 0.5f, 0.0f, c.normal);
+        engine->Update(0.01f);
+        EXPECT_NEAR(engine->GetRigidBody(id)->GetVelocity().x, c.outgoing.x, 1e-4f) << c.normal.x;
+        EXPECT_NEAR(engine->GetRigidBody(id)->GetVelocity().y, c.outgoing.y, 1e-4f) << c.normal.x;
+    }
+}
+
 // Restitution 1 and friction 0.5 would both show if the contact acted. Holding back a body that
 // already leaves at 4 would take a pull, so the normal force stays 0 and friction has nothing to
 // scale.
@@ -84,8 +116,14 @@
     const uint32_t id = engine->AddRigidBody(MakeBody());
     engine->SetRigidBodyVelocity(id, Math::Vector2D(0.0f, 4.0f)); // leaving the ground
     Touch(id, 0.0f, 1.0f, 0.5f);
+    // A falling body can leave too: (4, -1) parts from this slope at 0.6 x 4 - 0.8 x 1 = 1.6.
+    const uint32_t offSlope = engine->AddRigidBody(MakeBody());
+    engine->SetRigidBodyVelocity(offSlope, Math::Vector2D(4.0f, -1.0f));
+    Touch(offSlope, 0.0f, 1.0f, 0.5f, Math::Vector2D(3.0f, 4.0f));
     engine->Update(0.01f);
     EXPECT_NEAR(engine->GetRigidBody(id)->GetVelocity().y, 4.0f, 1e-5f);
+    EXPECT_NEAR(engine->GetRigidBody(offSlope)->GetVelocity().x, 4.0f, 1e-5f);
+    EXPECT_NEAR(engine->GetRigidBody(offSlope)->GetVelocity().y, -1.0f, 1e-5f);
 }
 
 // The common velocity follows from momentum: (1 x -4 + 3 x 0) / (1 + 3) = -1.
@@ -114,6 +152,10 @@
     const uint32_t id = engine->AddRigidBody(MakeBody());
     engine->SetRigidBodyVelocity(id, Math::Vector2D(0.0f, -3.0f));
     Touch(id, 0.0f, 0.5f, 0.5f);
+    // A second body hits a slope, so that the world is pushed along both axes.
+    const uint32_t onSlope = engine->AddRigidBody(MakeBody());
+    engine->SetRigidBodyVelocity(onSlope, Math::Vector2D(0.0f, -3.0f));
+    Touch(onSlope, 0.0f, 0.5f, 0.5f, Math::Vector2D(3.0f, 4.0f));
     RigidBody* world = engine->GetOwnStaticBody();
     engine->Update(0.01f);
     EXPECT_EQ(world->GetVelocity(), Math::Vector2D(0.0f, 0.0f));
@@ -149,6 +191,32 @@
     Touch(id, 0.0f, 0.0f, 0.5f);
     engine->Update(0.02f);
     EXPECT_NEAR(engine->GetRigidBody(id)->GetVelocity().x, 0.0f, 1e-5f);
+}
+
+// On a slope with the unit normal (0.6, 0.8) the force (0, -10) presses with 8 and pulls downhill,
+// along (0.8, -0.6), with 6.
+TEST_F(ContactTest, FrictionOnASlopeIsBoundedByTheLoadAlongTheNormal)
+{
+    struct Case
+    {
+        float friction;
+        Math::Vector2D velocity;
+    };
+    // Friction of 0, 4 and at most 6.4 leaves a pull of 6, 2 and 0, which acts for 0.02 s.
+    const Case cases[] = {{0.0f, Math::Vector2D(0.096f, -0.072f)},
+                          {0.5f, Math::Vector2D(0.032f, -0.024f)},
+                          {0.8f, Math::Vector2D(0.0f, 0.0f)}};
+    for (const Case& c : cases)
+    {
+        engine->Reset();
+        const uint32_t id = engine->AddRigidBody(MakeBody());
+        engine->AddRigidBodyForce(id,
+                                  new (__FILE__, __LINE__) ConstantForce(Math::Vector2D(0.0f, -10.0f), 0.0f));
+        Touch(id, 0.0f, 0.0f, c.friction, Math::Vector2D(3.0f, 4.0f));
+        engine->Update(0.02f);
+        EXPECT_NEAR(engine->GetRigidBody(id)->GetVelocity().x, c.velocity.x, 1e-5f) << c.friction;
+        EXPECT_NEAR(engine->GetRigidBody(id)->GetVelocity().y, c.velocity.y, 1e-5f) << c.friction;
+    }
 }
 
 TEST_F(ContactTest, PositionPassRemovesThePenetration)
